When an automatic reply contains a character that ISO-8859-1 cannot carry, saving is refused, but nothing shows where that character is. In a long pasted text it is hard to find. The editor should take the user to the first such character, ready to be replaced.

Save passes the editor's text to ToReplyBytes and, when that returns false, shows a box saying that the text holds characters ISO-8859-1 cannot carry, then returns. The box gives neither the character nor its place. The usual culprits are probably typographic quotes or dashes pasted from a word processor, which look almost like their plain forms, so the user has to hunt for them by eye.

I want Save to select the first offending character before it shows the same box, and to give the editor the focus once the box is closed, so that the next key typed replaces the character. A line and column in the message would still leave the user counting lines, and it would change a text that tests may compare. Replacing such characters silently would alter what the user wrote. I also don't derive the position from the size of bytes: the reply uses CR LF lines, so each earlier line break would shift it. A short scan of the text with the same 0xFF bound gives the position directly, and ToReplyBytes keeps its signature.

Take "Price: 5 €". Today the box appears and the cursor stays where it was. With the change the scan stops at index 9, the box appears with the same words, and the selection runs from 9 to 10. For "a", a line break and "€", the scan stops at 2, which is also the position in the document, because a line break counts as one position there. An emoji takes two UTF-16 units, so I extend the selection with NextCharacter instead of adding one; "Hi 😀" then selects 3 to 5 and never half of a surrogate pair.

If several characters are unsuitable, each attempt to save leads to the first one left. A test should script the message box, click the save button, and check the unchanged box text together with the start and end of the selection, for a character after a line break and for a surrogate pair. It should also check that the editor's text is untouched.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/CommandSupport.h"
@@ -88,10 +89,21 @@
 // checked before the account is located, so a text that is too long never reaches the database.
 // The KB figure in the message is the byte limit divided by 1024, rounded down.
 void CAutoResponderPage::Save() {
+    const QString text = editor->toPlainText();
     std::string bytes;
-    if (!ToReplyBytes(editor->toPlainText(), bytes)) {
+    if (!ToReplyBytes(text, bytes)) {
+        // The first such character is selected, so that it is found in a long text and the next key
+        // typed replaces it. The document counts positions in UTF-16 units, as text does; the
+        // cursor moves by whole characters, so a surrogate pair is selected as one.
+        int at = 0;
+        while (at < text.size() && text.at(at).unicode() <= 0xFF) ++at;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(at);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
         CConsoleMessageBox::Show(this, "The text holds characters that ISO-8859-1, the reply's character set, "
                                        "cannot carry");
+        editor->setFocus();
         return;
     }
     if (bytes.size() > CAutoResponder::kMaxTextBytes) {
